The printed-form tests for FindResults leave two parts of a result unchecked. For an F test they compare the second degrees of freedom but not the first, so F(2, 57) could come back with a wrong first df unnoticed. They also ignore whether "=", "<" or ">" stood before the statistic, so "t(28) < 1" could be read as "t(28) = 1". Both parts change what a printed result means. The tests should pin down both for the printed forms, including F below 1, a statistic printed with ">", and several results in one sentence.

ReportedResult carries df1, documented as used for F only, and statisticRelation, which says whether the statistic is printed with "=", "<" or ">". The printed-form tests describe each expectation in a FormCase, and FormCase has a place for neither. Its comment says outright that only the second df is kept for F, and its one Relation member, p, belongs to the p value. So two parts of what the parser reports can be wrong while every row of the suite still passes.

Take "F(2, 57) = 3.40, p = .04". The FMany row expects TestKind::FMany, a df of 57 and a statistic of 3.40 with a half of 0.005. If FindResults left df1.value at its default of 0, or put 57 there as well, the comparisons of kind, df and statistic would still succeed. With the new check the row states 2, and either of those readings fails on result.df1.value.

The sign has the same gap. The row for "t(28) < 1, ns" expects a statistic of 1 with a half of 0.5, which is right, but nothing there separates "< 1" from "= 1". A parser that read the number and left statisticRelation at its default, Relation::Equal, would pass today. Once the row expects Relation::Less, that reading fails. The difference matters, because "= 1" claims a value near 1 whereas "< 1" only gives an upper bound, and Judge probably depends on it when it works out which p values are possible.

I extend FormCase rather than write a separate parameterised suite. The rows already hold the odd spellings where these parts are most likely to go wrong: the letter l for 1 in "F(l, 28)", the lost subscript in "F1,28", and F without blanks. A second suite would have to repeat those texts, and the two lists could drift apart. The two new members go at the end of the struct with default member initializers, 0 for df1 and Relation::Equal for statisticRelation. The struct stays an aggregate in the C++ version this file needs, so rows for t, r, z, Q and chi-square with an equals sign need no change.

The default of 0 for df1 needs some care. The header calls df1 a member for F only, so I compare it only when the expected kind is TestKind::F or TestKind::FMany. Comparing it for t or z would turn an unused member into a promise that nobody needs. The guard looks at the expected kind and not at whether the row gives a df1 above 0. An F row that forgets its first df therefore expects 0 and fails, instead of silently skipping the check.

In the same branch I require df1.half to be 0. The header says that a whole-number df is exact, and the first df of each F row is whole, including the one printed as a letter l. The sign needs no guard: each row has one, and Relation::Equal is the right expectation wherever the row says nothing else. That also covers the glyph, control-character and line-break forms of the equals sign, since they pass through the same comparison.

Some new rows are needed, because among the present forms only the t row prints something other than an equals sign before the statistic. "F(1, 40) < 1, ns" is a common way to print a small F, and it combines both new members: df1 of 1 and Relation::Less. "F(2, 57) < 1, p > .05" has opposite signs before the statistic and before p, so swapping the two relations would show. "t(28) > 2.20, p < .05" does the same in the other direction and covers Relation::Greater, which the header lists among the signs read before a statistic.

For the first df itself I add "F(12, 57) = 3.40, p < .001", because a reader that kept only one digit would pass with 1 or 2 but not with 12. "F(2,57)=3.40,p=.04" covers the case where the comma between the two dfs has no blank after it and could be taken for a decimal mark. The existing row for "F(1,40)" already shows that this spelling is read, so the new row asks for no new ability.

Each row holds a single result, so the suite cannot show whether a first df or a sign leaks from one result into the next. A separate test puts three results in one sentence: F(2, 57) with "=", F(1, 57) with "<" and t(28) with ">". The expected first dfs are 2 and 1, and the three signs all differ, so a value carried over from the result before it cannot match. For the t I also check that its p is Relation::Less while its statistic is Relation::Greater.

The comment on df in FormCase has to change too, since it would be false to say that only the second df is kept. It now says that df holds the second one for F, and the comment on df1 explains that F rows must state the first. I leave out glyphs and backslashes standing for "<" before a statistic. The header speaks of them in general terms, but I would want to check the parser itself before I pin that exact combination.

@@ -24,7 +24,7 @@
     const char* name;
     const char* text;
     TestKind test;
-    // For F only the second df is kept, so F(1, 40) gives 40; z has none and gives 0.
+    // For F the second df, so F(1, 40) gives 40; z has none and gives 0.
     double df;
     double statistic;      // with its sign
     double statisticHalf;  // half a unit of its last digit
@@ -33,6 +33,11 @@
     // Zero where pValue is NaN; ".03" gives .005, ".001" gives .0005 and "2.1 × 10−6" gives .05 ×
     // 10−6.
     double pHalf;
+    // The first df of F, so F(1, 40) gives 1. Every F row must state it; other tests have none and
+    // it is not compared for them.
+    double df1 = 0;
+    // The sign before the statistic, as in "t(28) < 1".
+    Relation statisticRelation = Relation::Equal;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os)
@@ -53,7 +58,13 @@
     ASSERT_EQ(found.size(), 1u) << c.text;
     const ReportedResult& result = found.front();
     EXPECT_EQ(result.test, c.test);
+    if (c.test == TestKind::F || c.test == TestKind::FMany) {
+        EXPECT_DOUBLE_EQ(result.df1.value, c.df1);
+        // Every first df among the forms is whole, and so exact.
+        EXPECT_DOUBLE_EQ(result.df1.half, 0);
+    }
     EXPECT_DOUBLE_EQ(result.df.value, c.df);
+    EXPECT_EQ(result.statisticRelation, c.statisticRelation);
     EXPECT_DOUBLE_EQ(result.statistic.value, c.statistic);
     // Half follows the printed digits: "2.20" gives .005, "2,205" gives .0005 and "< 1" gives .5.
     EXPECT_DOUBLE_EQ(result.statistic.half, c.statisticHalf);
@@ -98,7 +109,13 @@
         FormCase{"GarbledMinus", "t(28) = \xEF\xBF\xBD" "2.20, p = .03", TestKind::T, 28, -2.20, 0.005,
                  Relation::Equal, 0.03, 0.005},
         FormCase{"LessBeforeTheStatistic", "t(28) < 1, ns", TestKind::T, 28, 1, 0.5, Relation::NotSignificant, NoValue,
-                 0},
+                 0, 0, Relation::Less},
+        FormCase{"LessBeforeTheStatisticOfF", "F(1, 40) < 1, ns", TestKind::F, 40, 1, 0.5, Relation::NotSignificant,
+                 NoValue, 0, 1, Relation::Less},
+        FormCase{"LessBeforeTheStatisticOfFMany", "F(2, 57) < 1, p > .05", TestKind::FMany, 57, 1, 0.5,
+                 Relation::Greater, 0.05, 0.005, 2, Relation::Less},
+        FormCase{"GreaterBeforeTheStatistic", "t(28) > 2.20, p < .05", TestKind::T, 28, 2.20, 0.005, Relation::Less,
+                 0.05, 0.005, 0, Relation::Greater},
         FormCase{"LineBreakInside", "t(28) =\n2.20, p\n= .03", TestKind::T, 28, 2.20, 0.005, Relation::Equal, 0.03,
                  0.005},
         FormCase{"DanishDecimalCommas", "t(28) = 2,20, p = ,03", TestKind::T, 28, 2.20, 0.005, Relation::Equal, 0.03,
@@ -106,13 +123,18 @@
         FormCase{"DanishCommaWithThreeDecimals", "t(28) = 2,205, p = 0,036", TestKind::T, 28, 2.205, 0.0005,
                  Relation::Equal, 0.036, 0.0005},
         FormCase{"FSquared", "F(1, 40) = 6.25, p = .017", TestKind::F, 40, 6.25, 0.005, Relation::Equal, 0.017,
-                 0.0005},
+                 0.0005, 1},
         FormCase{"FWithoutBlanks", "F(1,40)=6.25,p=.017", TestKind::F, 40, 6.25, 0.005, Relation::Equal, 0.017,
-                 0.0005},
+                 0.0005, 1},
         FormCase{"Correlation", "r(40) = .37, p = .017", TestKind::R, 40, 0.37, 0.005, Relation::Equal, 0.017, 0.0005},
         FormCase{"PInBrackets", "t(28) = 2.20 (p = .03)", TestKind::T, 28, 2.20, 0.005, Relation::Equal, 0.03, 0.005},
         FormCase{"WithoutP", "t(28) = 2.20.", TestKind::T, 28, 2.20, 0.005, Relation::Missing, NoValue, 0},
-        FormCase{"FMany", "F(2, 57) = 3.40, p = .04", TestKind::FMany, 57, 3.40, 0.005, Relation::Equal, 0.04, 0.005},
+        FormCase{"FMany", "F(2, 57) = 3.40, p = .04", TestKind::FMany, 57, 3.40, 0.005, Relation::Equal, 0.04, 0.005,
+                 2},
+        FormCase{"FManyWithoutBlanks", "F(2,57)=3.40,p=.04", TestKind::FMany, 57, 3.40, 0.005, Relation::Equal, 0.04,
+                 0.005, 2},
+        FormCase{"FManyWithTwoDigitFirstDf", "F(12, 57) = 3.40, p < .001", TestKind::FMany, 57, 3.40, 0.005,
+                 Relation::Less, 0.001, 0.0005, 12},
         FormCase{"ChiSquare", "χ²(2, N = 120) = 6.10, p = .047", TestKind::ChiSquare, 2, 6.10, 0.005, Relation::Equal,
                  0.047, 0.0005},
         FormCase{"ChiSquareAsX2", "X2(2) = 6.10, p = .047", TestKind::ChiSquare, 2, 6.10, 0.005, Relation::Equal,
@@ -127,13 +149,32 @@
                  0.0005},
         FormCase{"POnTheNextLine", "t(28) = 2.20, p <.\n04", TestKind::T, 28, 2.20, 0.005, Relation::Less, 0.04, 0.005},
         FormCase{"LetterLForOne", "F(l, 28) = 4.84, p = .036", TestKind::F, 28, 4.84, 0.005, Relation::Equal, 0.036,
-                 0.0005},
+                 0.0005, 1},
         FormCase{"LostSubscript", "t28 = 2.20, p = .036", TestKind::T, 28, 2.20, 0.005, Relation::Equal, 0.036, 0.0005},
         FormCase{"LostSubscriptOfF", "F1,28 = 4.84, p = .036", TestKind::F, 28, 4.84, 0.005, Relation::Equal, 0.036,
-                 0.0005},
+                 0.0005, 1},
         FormCase{"DfHyphenatedAcrossLines", "t(1-\n28) = 2.20, p = .036", TestKind::T, 128, 2.20, 0.005,
                  Relation::Equal, 0.036, 0.0005}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// Three results in one sentence, each with another sign before its statistic, so a first df or a
+// sign carried over from the result before would show.
+TEST(ReportParser, EachResultKeepsItsOwnFirstDfAndSign)
+{
+    const std::vector<ReportedResult> found =
+        FindResults("The groups differed, F(2, 57) = 3.40, p = .04, the schools did not, F(1, 57) < 1, ns, "
+                    "and the slope did, t(28) > 2.20, p < .05.");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].test, TestKind::FMany);
+    EXPECT_DOUBLE_EQ(found[0].df1.value, 2);
+    EXPECT_EQ(found[0].statisticRelation, Relation::Equal);
+    EXPECT_EQ(found[1].test, TestKind::F);
+    EXPECT_DOUBLE_EQ(found[1].df1.value, 1);
+    EXPECT_EQ(found[1].statisticRelation, Relation::Less);
+    EXPECT_EQ(found[2].test, TestKind::T);
+    EXPECT_EQ(found[2].statisticRelation, Relation::Greater);
+    EXPECT_EQ(found[2].p.relation, Relation::Less);
+}
 
 // Each text misses one part: a letter run into the test name ("at", "part"), df outside brackets,
 // t with no df, a verb in place of the sign, F with no number after its brackets, an empty text,
